The data log viewer benchmarks time a freshly opened window and a sort, but not a query run again in a window that already lists the month. That case does different work, because the rows on display have to go before new ones arrive. Please add a benchmark for it at both record counts. It should report the time to the first rows and to the whole month, how long the call that starts the query holds the user-interface thread, the longest event loop turn, and how much memory the repeated queries add. The existing benchmarks must keep their measurements.

The opening comment promises three measurements: the time until the grid shows its first rows after the window opens, the memory the open viewer holds, and a sort of all rows. The only query it speaks of is the one that runs because a window opens. TFrmDataLog also has RunQuery, which empties the grid and starts a query of the controls' period and address, and an operator who refreshes an open viewer most likely goes through it. Its cost is worth measuring separately.

A repeated query is not the opening measured twice. An opening includes constructing the window, setting spedtYearD and spedtMonthD, and showing it, and its grid starts with no rows. A repeated query skips that construction but has to let go of a full grid first, which for the larger file means 11,249,280 rows. If emptying the grid or its view were slow, the opening figures could not reveal it.

What stands in the way is that OpenViewer does two jobs. It builds and shows the window, and then, from the line that sets first to false, it waits while the viewer is busy and fills in firstMs and allMs. Only the second half is useful for a query in an existing window, and it cannot be called separately. So I split the function right after v->show(): the waiting part becomes WaitForRows, and OpenViewer calls it before returning the viewer.

WaitForRows takes a TFrmDataLog pointer called v and the running timer called t, together with the two result pointers. With those names the waiting loop keeps working word for word, since it already uses v with an arrow and reads t. I could copy the loop into the new benchmark instead, but then two copies would each define what first rows means, and the opening and repeated figures would be comparable only while both copies agreed. Passing the timer in also lets the caller decide when the clock starts: before the window's construction in one case, before RunQuery in the other.

The opening benchmark should measure exactly what it does now. Its timer still starts at the top of OpenViewer, the window is still shown before the waiting begins, and the trailing processEvents and the two final assignments keep their order. The comment above OpenViewer says that the return is the time until the whole month is listed, although the function returns the viewer and delivers that time through allMs. As the timing description belongs to WaitForRows from now on, I put it there and state it correctly.

The new benchmark opens one viewer before the timed loop and resets longestStepMs to zero, so that the opening's own turns do not count. Each iteration starts a timer, calls RunQuery and reads the timer as soon as the call returns. That reading needs a counter of its own, run_query_max_ms, because the call happens outside the event loop turns that ui_step_max_ms probably covers. Folding it into ui_step_max_ms would hide which of the two was slow, and would give that counter a different meaning here than in the opening benchmark.

The times convert as elsewhere, with nanoseconds divided by 1e6. If RunQuery returns after 4,000,000 ns in one iteration and after 2,500,000 ns in the next, run_query_max_ms reports 4.0, the worse of the two. The first_rows_ms and all_rows_ms counters hold the values of the last repetition, since WaitForRows overwrites them each time, and a comment says so. Both include the RunQuery call, because the same timer goes on running, and that is the wait an operator would experience.

For memory I read RssAnon once before the loop and once after it. If the open viewer stands at 204,800 kB before and 215,040 kB after, extra_anon_MiB is 10. That shows what three repetitions add, which would expose old rows that are never released. I considered sampling the peak during the wait, but reading /proc inside the shared loop would add work to the opening benchmark as well and disturb its times. The figure can be slightly negative when the allocator returns memory, which is harmless in a counter.

A query that matches nothing still gets a sensible result, because the existing line after the loop sets firstMs when first is still false. The first-row time does depend on RunQuery really emptying the grid before it returns, as its declaration says. If old rows were still in the model at that point, the wait would probably take them for new ones. That is the one assumption I want to check by reading the row count directly after the call.

Both record counts get a registration, with real time, milliseconds and three iterations, the same as the opening, so the two sets of figures can be compared side by side. When checking the outcome, the rows counter should equal the record count in both cases, 100,000 and 11,249,280, because each generated file holds only samples of March 2024. The opening comment also has to mention the repeated query, since it lists what these benchmarks measure.

@@ -1,7 +1,8 @@
 // The data log viewer over a whole month: the time until the grid shows the first rows after the
-// window opens (the query of the whole file), the memory the open viewer holds, and a sort of all
-// rows by one column. range(0) records: 100,000 from 3 units, or 11,249,280 = 252 units sampled
-// every minute for 31 days (1.4 GB, generated once into build/bench-data).
+// window opens (the query of the whole file), the memory the open viewer holds, the same query run
+// again in the open window, and a sort of all rows by one column. range(0) records: 100,000 from 3
+// units, or 11,249,280 = 252 units sampled every minute for 31 days (1.4 GB, generated once into
+// build/bench-data).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,8 +50,8 @@
     std::filesystem::create_symlink(month, home + "/Record/DataLog2024_03.dat");
     host = std::make_unique<Host>(MakeProgramPaths(home));
   }
-  // Opens the viewer on March 2024; firstMs is the time until the grid shows its first rows
-  // (painted), the return the time until the whole month is listed.
+  // Opens the viewer on March 2024 and waits until the month is listed; the times (WaitForRows)
+  // count from before the window is made.
   std::unique_ptr<TFrmDataLog> OpenViewer(double* firstMs = nullptr, double* allMs = nullptr) {
     QElapsedTimer t;
     t.start();
@@ -58,6 +59,12 @@
     v->findChild<QSpinBox*>("spedtYearD")->setValue(2024);
     v->findChild<QSpinBox*>("spedtMonthD")->setValue(3);
     v->show();
+    WaitForRows(v.get(), t, firstMs, allMs);
+    return v;
+  }
+  // Runs the event loop until the viewer's query is over. On the caller's timer t, firstMs is the
+  // time until the grid shows its first rows (painted), allMs until the whole month is listed.
+  void WaitForRows(TFrmDataLog* v, const QElapsedTimer& t, double* firstMs, double* allMs) {
     bool first = false;
     while (v->Busy()) {
       QElapsedTimer step;
@@ -73,7 +80,6 @@
     QApplication::processEvents();
     if (firstMs && !first) *firstMs = t.nsecsElapsed() / 1e6;
     if (allMs) *allMs = t.nsecsElapsed() / 1e6;
-    return v;
   }
   QTemporaryDir dir;
   SilentPrompter prompter;
@@ -106,6 +112,40 @@
   state.counters["file_MiB"] = file / 1024;  // mapped month pages, the page cache's to drop
 }
 BENCHMARK(BM_DataLogViewerOpen)
+    ->Arg(100000)
+    ->Arg(11249280)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The query again in a window that already lists the month: the rows shown have to go first.
+void BM_DataLogViewerRefresh(benchmark::State& state) {
+  std::string why;
+  MonthHome home(state.range(0), why);
+  if (!home.host) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  auto v = home.OpenViewer();
+  home.longestStepMs = 0;
+  double callMs = 0, firstMs = 0, allMs = 0;
+  const double anonBefore = StatusKb("RssAnon:");
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    v->RunQuery();  // empties the grid on the user-interface thread, outside the event loop
+    callMs = std::max(callMs, t.nsecsElapsed() / 1e6);
+    home.WaitForRows(v.get(), t, &firstMs, &allMs);
+  }
+  // What the repeated queries added to the open viewer's own memory.
+  state.counters["extra_anon_MiB"] = (StatusKb("RssAnon:") - anonBefore) / 1024;
+  state.counters["rows"] = v->Model()->rowCount();
+  state.counters["first_rows_ms"] = firstMs;  // of the last query
+  state.counters["all_rows_ms"] = allMs;
+  state.counters["run_query_max_ms"] = callMs;
+  state.counters["ui_step_max_ms"] = home.longestStepMs;
+}
+BENCHMARK(BM_DataLogViewerRefresh)
     ->Arg(100000)
     ->Arg(11249280)
     ->Unit(benchmark::kMillisecond)
